An F record in a SYLK file can carry a C field, which gives the format of a whole column. Today the import ignores that field, so the format lands on whichever cell happens to be current, and the column itself stays plain. I want such a record to format the cells of the named column, from the first row down to the last row declared by the B record, and to leave the current cell alone unless it lies in that column. If the column number is unreadable or the file has no B record, the record should format no cell. Records without a C field must import as before.

The import goes wrong in `sylk_read_format`. Its loop passes over any field whose letter is below 'D', so a C field never reaches `format_field`. Skipping an unknown field would normally be harmless, but here the other fields of the record still count. An F field sets `f->any`, and once that is set the function ends in `store_format`, which always writes to `r->row` and `r->column`.

The result is therefore wrong in two places. The column named in the file gets nothing, and a cell that the record never mentioned gets a format. That cell is the position left by an earlier record, so which cell it is depends on the order of the file.

Take a reader with `last_row` at 2 and the current cell at row 0, column 0, and the record `F;FF2R;C2`. Under the present code the C field is dropped, `f.any` is true, and the format goes to row 0, column 0. With the change, `C2` gives column index 1, and the cells at rows 0, 1 and 2 of that column take the format. The cell at row 0, column 0 is not touched.

The column number belongs in `FormatRecord`, not in the reader. The X field writes `r->column`, and that value outlasts the record. If C did the same, a later record that relies on the earlier column would silently move. With the number kept in the record, it disappears when the record is finished, and any X or Y field in the same line still moves the position as it does now.

One integer is not enough to describe the state, because two situations have to be told apart: no C field at all, and a C field with an unusable number. So I keep a flag, `whole_column`, next to `column`, which starts at -1. For `F;SD;Cx`, `sylk_index` fails, the flag is set and the column stays -1. Today this record changes the current cell; afterwards it stores nothing and the import goes on. Falling back to the current cell would only bring the present mistake back for damaged input.

The column also needs a lower end. I could run it to the last row of the sheet, but every formatted cell occupies a slot in its row, so a single record would create tens of thousands of blank cells below the data. The reader already holds `last_row` from the B record, and that is where the file says its contents end. Its value is -1 when the file has no B record. In that case I know of no sensible extent, so the record formats nothing.

For the storing itself, I split `store_format`. The part that obtains the slot, unpacks it, changes the image and packs it again becomes `format_cell`, which takes a row, a column and an already interned style. `store_format` keeps the work that is done once per record, which is building the entry and interning it. It then goes over a range of rows, and for an ordinary record that range is just `r->row`.

I considered leaving `store_format` whole and calling it once per row with a changed position. That would rebuild the entry and look it up in the style table for every row, although the answer is the same each time. It would also mean changing `r->row` temporarily and restoring it on every exit. Interning once avoids both.

Interning once does change the reference counting. `doc_format_intern` takes one reference, but several cells will now point to the entry. So each cell takes its own with `doc_format_addref`, and `store_format` gives back the one from interning when the loop ends. After an ordinary record the count has risen by one for the new cell, as it does today.

The order inside `format_cell` matters. The new style is counted before the old one is released. If a cell already has the style it is being given, the count goes up and then down again and never reaches zero in between. The check for a missing column or missing B record comes before interning, so a record that formats nothing does not touch the style table at all.

A failure still ends the import. If a slot cannot be obtained partway down the column, the loop stops, the interning reference is released and `store_format` gives false. Rows already formatted keep their format, which is acceptable because the import is over at that point. For a single cell the only difference is that interning now comes before the slot is obtained; in either order, a failure of one of them gives false.

Records act in file order. A cell record after the column record replaces the column's format for its cell, and a column record after it replaces the cell's format in turn. I prefer this to having cells keep earlier formats, because the stored image does not say whether a plain format was chosen for the cell or is merely the default. I expect files to put column formats before the cells, though that is an assumption. I leave the R field alone: it sets a row height today, and giving it a second meaning is a separate decision.

Cells in the column that are still empty become `CELL_BLANK`, just as a single formatted cell does now. A value read later for one of them should then find the format in place. That depends on the cell reader keeping the format of an existing slot. It probably does, since a format record can already precede the value of its cell, but I still have to check it.

A test should import a file with a B record of three rows and a column format, and check all three cells of that column, the row below them, and the current cell outside the column. It should also cover a C field placed before the F field, an unreadable column number, a file without a B record, a single cell overriding its column, and a record holding only a C field, which stores no cell. A record without C should give the same cell as before. It is also worth checking that the style's reference count equals the number of cells that use it, because a count that is too high would show up nowhere else.

@@ -26,11 +26,11 @@
 
 // Applies format, font, picture and name records, one record line at a time, to the current
 // document and to the SylkReader shared by the record readers. The fields of a format record are
-// gathered in a FormatRecord, while position, size and display fields act at once; the cell is
-// stored after the last field, because its position may follow its format. Pictures and fonts are
-// appended to lists in file order and cells refer to them by number, so they have to be read
-// before the cells that use them. An unreadable number is passed over, whereas a false result ends
-// the import.
+// gathered in a FormatRecord, while position, size and display fields act at once; the cell, or
+// the cells of the column that a C field names, are stored after the last field, because the place
+// may follow the format. Pictures and fonts are appended to lists in file order and cells refer to
+// them by number, so they have to be read before the cells that use them. An unreadable number is
+// passed over, whereas a false result ends the import.
 constexpr int WIDTH_UNIT = 144;  // twips of one character of width
 constexpr long WIDTH_MAX = 255;  // characters
 constexpr uint16_t THOUSANDS = 0x0200;
@@ -51,6 +51,11 @@
   int font = -1;  // index into the font list
   uint16_t style_bits = 0;
   uint8_t borders = 0;
+  // A C field came: the format is meant for a whole column and not for the current cell.
+  bool whole_column = false;
+  // The column of the C field, 0-based. It stays -1 when the number in the file is unreadable, and
+  // the record then formats no cell.
+  int column = -1;
 };
 
 // The format letter, "-", decimals and alignment letter at `p` into
@@ -228,6 +233,11 @@
       return true;
     case 'X':
       if (sylk_index(field.value, &index)) r->column = index;
+      return true;
+    case 'C':
+      // Kept in the record, unlike X, so the position that later records go on from does not move.
+      f->whole_column = true;
+      if (sylk_index(field.value, &index)) f->column = index;
       return true;
     case 'F':
       f->any = true;
@@ -313,15 +323,12 @@
   f->attribute = static_cast<uint16_t>((f->attribute & ~CELL_FORMAT_FAMILY) | PICTURE_KIND);
 }
 
-bool store_format(SylkReader *r, FormatRecord *f) {
+// Gives one cell the record's format, with `style` as its interned entry. The cell takes a
+// reference of its own, so the caller keeps the one it holds.
+bool format_cell(const SylkReader *r, const FormatRecord *f, int row, int column, uint16_t style) {
   WorksheetDocument *d = current_document;
-  FormatEntry entry;
-  // Declared here because the entry points into it until the format has been interned.
-  LenString picture[PSTR_MAX_LEN + 2];
-  build_entry(r, f, &entry, picture);
-  CellSlot *slot = cell_slot_obtain(d, r->sheet, r->row, r->column);
-  uint16_t style = 0;
-  if (slot == nullptr || !doc_format_intern(d, &entry, &style)) return false;
+  CellSlot *slot = cell_slot_obtain(d, r->sheet, row, column);
+  if (slot == nullptr) return false;
   CellImage image{};
   cell_unpack(slot, &image);
   const uint16_t old_style = image.style;
@@ -336,9 +343,35 @@
   if (cell_kind(image.state) == CELL_EMPTY)
     image.state = static_cast<uint8_t>((image.state & ~CELL_KIND_MASK) | CELL_BLANK);
   cell_pack(&image, slot);
-  // The old style is released last, once the new one is interned and stored in the slot.
+  // The old style is released last, once the new one is counted and stored in the slot, so a cell
+  // that already has this style never drops its last reference.
+  doc_format_addref(d, style);
   if (had_format) doc_format_release(d, old_style);
   return true;
+}
+
+// Stores the record's format in the current cell, or in the cells of the column it names.
+bool store_format(SylkReader *r, FormatRecord *f) {
+  // A column reaches from the first row to the last one of the B record. Without that record, or
+  // without a readable column number, there is no cell to format; the current one is not meant.
+  if (f->whole_column && (f->column < 0 || r->last_row < 0)) return true;
+  const int column = f->whole_column ? f->column : r->column;
+  const int first_row = f->whole_column ? 0 : r->row;
+  const int last_row = f->whole_column ? r->last_row : r->row;
+  WorksheetDocument *d = current_document;
+  FormatEntry entry;
+  // Declared here because the entry points into it until the format has been interned.
+  LenString picture[PSTR_MAX_LEN + 2];
+  build_entry(r, f, &entry, picture);
+  // Interned once for all the rows, as the entry is the same in each of them.
+  uint16_t style = 0;
+  if (!doc_format_intern(d, &entry, &style)) return false;
+  bool stored = true;
+  for (int row = first_row; stored && row <= last_row; row++)
+    stored = format_cell(r, f, row, column, style);
+  // The reference from interning is given back, since each cell holds its own.
+  doc_format_release(d, style);
+  return stored;
 }
 
 // P;P: a number format, converted into the native notation.
@@ -454,12 +487,12 @@
   FormatRecord f;
   SylkField field{};
   while (sylk_next_field(&fields, &field)) {
-    // Letters outside D to Y are skipped here; unknown ones between them are ignored in
+    // Letters outside C to Y are skipped here; unknown ones between them are ignored in
     // format_field.
-    if (field.letter < 'D' || field.letter > 'Y') continue;
+    if (field.letter < 'C' || field.letter > 'Y') continue;
     if (!format_field(r, &f, field)) return false;
   }
-  // A record with only sizes, display settings or a position stores no cell.
+  // A record with only sizes, display settings, a position or a column number stores no cell.
   return !f.any || store_format(r, &f);
 }
 
